The round-trip tests for content can pass even when values are lost. Writing a tree, reading it back and writing it again gives identical text if the writer drops a value, because the second tree has already lost it. Beyond the text, few values are compared. We want the tests to compare the tree read back with the one that was written: names, layers, active flags, transforms, the probes' content fields and where their references lead. This should hold for templates and scenes, for zero or empty values that differ from a default, and after a missing asset.

The template test writes `root`, reads the text into `again`, and expects that writing `again` gives the same text. The comment above it already admits the weakness: equal text does not notice a value that is dropped on both sides. The lines that follow answer this for `steps` and `icon`, but each of them covers one field, and any field nobody thought to name stays unguarded.

The weakness is in fact wider than the comment says, because a fault in the writer alone is enough. Suppose the writer forgets `layer` and the first tree has layer 5. The first text has no layer, the second tree gets the default 0, and the second text has no layer either. The two texts are equal and that check passes although the layer is lost. If the second tree is compared with the first, 0 stands against 5 and the test fails at the right object.

The scene test has the same shape. It reads `written`, collects two roots from the result and compares the text of a second `WriteScene`. The name is passed in again as the literal "town", so a scene that came back with an empty name would produce the same second text. The name that was read therefore needs its own check, and so does the number of roots, because `again->roots[1]` is used right after reading.

I could add more single-field checks to each test, but that repeats the present pattern and leaves every new test to choose its own fields. I prefer one comparison, `ExpectSameTree`, that walks two trees side by side. It serves the template test, the scene test and the smaller tests alike, and a field added to the probes later needs one more line in one place.

Another way would be to compare the written text with the input text. That does not work for authored content, because the writer leaves out defaults and has its own indentation and key order. The full-text check for the object named "solo" is good for pinning that format, but it is a poor tool for asking whether the values survived.

References are the part that cannot be compared directly. Two separate trees hold different objects, so `target` in one can never be the same pointer as `target` in the other. What has to match is the place each reference leads to within its own tree. `PlaceIn` therefore walks from the target up to the given root and builds a path such as "/child", with an empty path for the root itself.

Two results of `PlaceIn` need to stay distinct from the root. A null reference gives "(none)", so an unset field is not mistaken for a reference to the root. A target whose chain of parents ends without meeting the root gives "(outside the tree)". That matters for a faulty reader whose copy still pointed into the first tree: the expected side would give a path and the copy would give the outside marker, so the comparison would fail.

Assets are different, since `icon` is shared rather than copied. The present check compares `copy->icon` with `label->icon` as pointers, and I keep that meaning in the comparison. Floats are compared exactly too, both in the transform and in `alpha`. `Quaternion` declares no equality operator, so its four numbers go into a vector, which also lets the test framework print them on a mismatch.

The comparison only understands `Probe` and `LabelProbe`, because those are the components these trees carry. If some other component turned up, skipping it silently would bring back the very blind spot I want to remove, so the walk asserts that each component is a probe. It also asserts equal numbers of components and children before indexing into them. I leave `depthAtAwake` out, since it is registered with a getter only and content cannot set it.

When a comparison fails deep in a tree, a bare "0 against 5" says little. Each object therefore adds a trace with its path in the expected tree, and each component adds its index. The trace for the root shows an empty path between quotes, which is acceptable because it is the only object that can have one.

The case most likely to go wrong in a writer that omits defaults is a value that looks empty but is not the default. A probe starts with `alpha` 1 and `text` "none", so 0 and "" have to be written. A writer that skipped zeros and empty strings would bring back 1 and "none", and the text comparison would still be satisfied. I want a test of its own for this, built in code, with an inactive child, a disabled component, a zero scale and a half turn whose `w` is 0.

In that test I put the zero scale on the child, which has no children of its own, and set it after the child exists. A zero scale on a parent could involve world-space arithmetic if attaching a child ever needs it, and that is a separate question. The child's probe also refers to the probe on the root and to its own object, so an empty path and a non-empty one are both compared.

The two smaller tests gain a read-back as well. For "solo", the only field in the written text is `depth` 7, and the nameless icon is deliberately left out. The test therefore clears `probe->icon` after writing and then expects equality, which shows that the omitted `text` comes back as "none". For the missing asset, `icon` is null after the first read, so the tree written and read again should be the same. The number of warnings should also stay as it was, because the lost reference is no longer in the text.

The expectations rest on what the engine already promises: the declaration of `WriteObjectTemplate` says that `ReadObjectTemplate` reads its text back to an equal tree, and a field whose asset has no name is left out. So nothing in the engine should have to change. The existing checks all stay, including the ones for `steps` and `icon` that the comparison now covers too, since they spell out what the template test cares about. The opening comment of the file speaks only of text coming out unchanged, so it should mention the tree as well.

@@ -3,7 +3,8 @@
  * listing the assets it refers to. The fixture registers the probe components and holds a map of
  * assets by reference. Resolver turns a reference into an asset while reading and Namer turns the
  * asset back into its reference while writing, so text that passes through both must come out
- * unchanged. References between objects are paths from the root of their own tree. Malformed
+ * unchanged, and the tree read back must equal the one that was written. References between
+ * objects are paths from the root of their own tree. Malformed
  * content throws a ContentError that starts with the place of the mistake, while a missing asset
  * only logs a warning.
  */
@@ -39,6 +40,74 @@
      "children": [{"name": "caption", "active": false}]},
     {"name": "frame"}
   ]})";
+
+// Where a reference leads within the tree of `root`, so that references of two trees can be
+// compared: a "/" and a name for each step down from the root, thus "" for the root itself.
+std::string PlaceIn(const GameObject& root, const GameObject* target) {
+  if (!target) return "(none)";
+  std::string path;
+  for (const Transform* t = &target->transform(); t != &root.transform(); t = t->parent()) {
+    if (!t->parent()) return "(outside the tree)";
+    path = "/" + t->gameObject()->name() + path;
+  }
+  return path;
+}
+
+// Compares every field that content can set. Assets are shared, so they must be the same object.
+void ExpectSameProbe(const Probe& actual, const GameObject& actualRoot, const Probe& expected,
+                     const GameObject& expectedRoot) {
+  EXPECT_EQ(actual.enabled(), expected.enabled());
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.icon, expected.icon);
+  auto places = [](const Probe& probe, const GameObject& root) {
+    const Probe* peer = probe.peer.get();
+    return std::vector<std::string>{PlaceIn(root, probe.target.get()),
+                                    PlaceIn(root, peer ? peer->gameObject() : nullptr),
+                                    PlaceIn(root, probe.anchor ? probe.anchor->gameObject() : nullptr)};
+  };
+  EXPECT_EQ(places(actual, actualRoot), places(expected, expectedRoot)) << "places of target, peer and anchor";
+  auto* label = dynamic_cast<const LabelProbe*>(&actual);
+  auto* expectedLabel = dynamic_cast<const LabelProbe*>(&expected);
+  ASSERT_EQ(label != nullptr, expectedLabel != nullptr);
+  if (label) EXPECT_EQ(label->label, expectedLabel->label);
+}
+
+void ExpectSameObject(const GameObject& actual, const GameObject& actualRoot, const GameObject& expected,
+                      const GameObject& expectedRoot) {
+  SCOPED_TRACE("object \"" + PlaceIn(expectedRoot, &expected) + "\"");
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.activeSelf(), expected.activeSelf());
+  const Transform& transform = actual.transform();
+  const Transform& expectedTransform = expected.transform();
+  auto numbers = [](Quaternion q) { return std::vector<float>{q.x, q.y, q.z, q.w}; };
+  EXPECT_EQ(transform.localPosition, expectedTransform.localPosition);
+  EXPECT_EQ(numbers(transform.localRotation), numbers(expectedTransform.localRotation));
+  EXPECT_EQ(transform.localScale, expectedTransform.localScale);
+
+  ASSERT_EQ(actual.components().size(), expected.components().size());
+  for (std::size_t i = 0; i < expected.components().size(); ++i) {
+    SCOPED_TRACE("components[" + std::to_string(i) + "]");
+    auto* probe = dynamic_cast<const Probe*>(actual.components()[i].get());
+    auto* expectedProbe = dynamic_cast<const Probe*>(expected.components()[i].get());
+    // Any other component would go unchecked, so it is refused here.
+    ASSERT_TRUE(probe && expectedProbe) << "only probes can be compared";
+    ExpectSameProbe(*probe, actualRoot, *expectedProbe, expectedRoot);
+  }
+  ASSERT_EQ(transform.childCount(), expectedTransform.childCount());
+  for (int i = 0; i < expectedTransform.childCount(); ++i)
+    ExpectSameObject(*transform.GetChild(i)->gameObject(), actualRoot, *expectedTransform.GetChild(i)->gameObject(),
+                     expectedRoot);
+}
+
+// Both arguments are the roots of their trees.
+void ExpectSameTree(const GameObject& actual, const GameObject& expected) {
+  ExpectSameObject(actual, actual, expected, expected);
+}
 
 // Owns the assets that content may refer to. Both functions it hands out capture the fixture and
 // look at the map when called, so they must not outlive the test.
@@ -117,6 +186,7 @@
   // the fields of the second tree are compared as well.
   auto again = ReadObjectTemplate(written, Resolver());
   EXPECT_EQ(WriteObjectTemplate(*again, Namer()), written);
+  ExpectSameTree(*again, *root);
   auto* copy = again->GetComponent<LabelProbe>();
   EXPECT_EQ(copy->steps, label->steps);
   EXPECT_EQ(copy->icon, label->icon);
@@ -153,6 +223,28 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  // Apart from the asset without a name, what was left out comes back as the default it was.
+  auto again = ReadObjectTemplate(WriteObjectTemplate(*root, Namer()), Resolver());
+  probe->icon = nullptr;
+  ExpectSameTree(*again, *root);
+}
+
+TEST_F(ContentTest, ZeroAndEmptyValuesSurviveWhereTheyAreNotTheDefault) {
+  auto root = GameObject::CreateTemplate("zeros");
+  auto* probe = root->AddComponent<Probe>();
+  probe->alpha = 0;  // the default is 1
+  probe->text = "";  // the default is "none"
+  GameObject* child = root->AddTemplateChild("child");
+  child->SetActive(false);
+  child->transform().localScale = Vector3{0, 0, 0};
+  child->transform().localRotation = Quaternion{0, 0, 1, 0};  // a half turn, so w is 0
+  auto* label = child->AddComponent<LabelProbe>();
+  label->SetEnabled(false);
+  label->peer = probe;
+  label->target = child;
+
+  auto again = ReadObjectTemplate(WriteObjectTemplate(*root, Namer()), Resolver());
+  ExpectSameTree(*again, *root);
 }
 
 TEST_F(ContentTest, SceneRoundTripKeepsEachRootATreeOfItsOwn) {
@@ -173,6 +265,9 @@
   std::vector<GameObject*> roots{scene->roots[0].get(), scene->roots[1].get()};
   const std::string written = WriteScene("town", roots, Namer());
   auto again = ReadScene(written, Resolver());
+  EXPECT_EQ(again->name, "town");
+  ASSERT_EQ(again->roots.size(), scene->roots.size());
+  for (std::size_t i = 0; i < scene->roots.size(); ++i) ExpectSameTree(*again->roots[i], *scene->roots[i]);
   std::vector<GameObject*> againRoots{again->roots[0].get(), again->roots[1].get()};
   EXPECT_EQ(WriteScene("town", againRoots, Namer()), written);
 
@@ -195,6 +290,12 @@
   // The warning carries the same kind of path as the errors do: the component by index from zero,
   // then the field.
   EXPECT_TRUE(LoggedContaining(LogType::Warning, "components[0].fields.icon: no asset \"ui/gone/icon\""));
+  // The lost reference is not written, so reading the text back gives the same tree and no
+  // further warning.
+  const std::size_t warnings = Messages(LogType::Warning).size();
+  auto again = ReadObjectTemplate(WriteObjectTemplate(*root, Namer()), Resolver());
+  ExpectSameTree(*again, *root);
+  EXPECT_EQ(Messages(LogType::Warning).size(), warnings);
 }
 
 // One piece of bad content. The flag chooses between ReadScene and ReadObjectTemplate, and the
